When RandomGeometryWritesBackByteIdentical fails, its output is hard to use. It lists everything the round set, often a dozen properties of which one or two matter. The changed line is blank when the difference lies before the element's own lines. I want a failed round, including a refusal without a message, reported with as few settings as still fail, in the form of a row for the known-geometries table, and with what changed. Rounds that come down to the same row should be reported once. Keep the seed, the rounds and the strictness as they are, and cover the reduction with a test.

The random test builds an element of each registered class twelve times, sets a random choice of geometry properties, and compares the bytes of two writes with a reading in between. When they differ, the only record of the input is the string `set` in the `SCOPED_TRACE`, which holds every property that was set. Each property is skipped with a chance of one in three, so a class that publishes many of the geometry names gets a long list. Whoever investigates has to find by hand which of those values matter.

The message itself can also be useless. The loop that fills `changed` starts at the line `  object E: ` of the first text and stops at the shorter of the two line lists. If only a line before the element differs, or one text merely continues past the end of the other, `changed` stays empty and `ADD_FAILURE` prints an empty string. The test still fails, but it does not say why.

Both problems have the same root: a round exists only as side effects in the loop body. The random draws, the creation of the element, the comparison and the assertions are interleaved, so a round cannot be run again with one property less. I therefore turn a round into data first. `GeometryCase` holds the class, whether the text is given, and the settings in the order they are applied.

The random sequence must not shift, because a different sequence would test different geometries, and that is not the purpose here. Today the draws are one for the text, then for each usable property one `rng() % 3` and, if it is kept, those of `valueFor`. Creating the element draws nothing from `rng`. `randomCase` makes the same draws in the same order under the same conditions, so the seed 20261215 gives the same rounds as before.

`tryRound` then does what the loop body did: create, set, write, read with the scripted answerer, write again. It returns an outcome and a text instead of asserting. That matters because the reduction calls it many times with inputs that are expected to fail, and an `EXPECT` inside it would record each of those attempts as a failure of its own. The test still asserts that the element could be made, now through the outcome `NotMade`.

For the changed line I use `firstDifference` and `elementText`, which the other tests already use. `firstDifference` runs to the longer of the two texts, so an additional line counts. `tryRound` compares the element's lines first, then the whole scheme, and if even the text forms agree it says that only the bytes differ. Both helpers are defined after the random test, so I declare them ahead of it and leave their definitions where they are.

The reduction, `smallestFailing`, is greedy. It tries to drop the text, then each setting in turn, then replaces each number by 0, by 1 or by its half, and keeps every step that still fails. It repeats until a full pass changes nothing. A number is replaced only by one of smaller absolute value, so the loop must end. Testing all subsets would guarantee the fewest settings, but the number of subsets doubles with each property, and every attempt is a complete write and read.

I stop at halving and do not search for the exact threshold. Going down by one from a value near a million could take hundreds of thousands of round trips, and the exact limit rarely helps to find the cause. Halving reaches a value less than twice the threshold in about twenty steps when the failure depends on a simple limit.

Take a round that sets `Left` to 86, `Top` to -999967, `Width` to 1000 and `Height` to 30000, with text, and suppose it fails whenever `Width` exceeds 100 and `Height` is set to anything not negative. At present the trace names all four settings. With the reduction, the text, `Left` and `Top` go, `Width` comes down through 500 and 250 to 125, because 62 no longer fails, and `Height` becomes 0. The report ends in `{"TMyComponent", {{"Width", 125}, {"Height", 0}}}`.

That form is deliberate. `KnownGeometriesWriteBackByteIdentical` has a table of exactly such rows, so a reported case can become a permanent one by pasting it. For this, `rowOf` writes Booleans as `true` or `false` and enumerations by member name, because the table gives enumeration values as names. The text and the caption appear as ordinary cells, and the caption only for a class that has a `Caption` with a string setter.

The table makes a new scheme box for each row, whereas the random test shares one box between all rounds. A failure could depend on something that earlier rounds left in the shared box. `reportOf` therefore repeats the round in a new box before it reduces anything. If it does not fail there, the report keeps the difference that was seen, gives the full row and says that it fails only after the rounds before it. Otherwise the reduction would present a row that passes when pasted.

A refusal without a message is also a failure today, through `EXPECT_FALSE(answers.Asked().empty())`. It stays one and is reduced in the same way. One detail changes: it now counts towards the limit of twelve failures, which so far counted only changed bytes. The limit also bounds how often the reduction runs. Several rounds with one cause will probably come down to the same row, so an identical report is recorded only once, although each failed round still counts. The final comparison of `checked` with `refused` keeps its meaning, because every round still adds to exactly one of the two.

As long as the program is correct, none of the reduction code runs in the random test, so it needs a test of its own. I give `smallestFailing` artificial conditions instead of a broken element. The `Width` and `Height` example pins the dropping, the halving and the exact row. A condition on `Top` below -1000 pins negative numbers: -999967 is halved down to -1953, because the next half, -976, no longer fails. A condition on the text alone must leave no settings.

I also check one enumeration cell, `ShapeAlignPosition` of `TCurrent`, because a bare ordinal there would be hard to read and would not match the table's style. I take the ordinal from the property's own `Enum` rather than write a number into the test. This relies on the property being published under exactly that spelling, which is probable since it is the name by which the known cases set it.

@@ -1,13 +1,20 @@
 // Whatever geometry a scheme holds, reading it and writing it again gives the
 // same bytes: the rules that lay an element out on reading must not move or
 // grow it a second time (or the reader refuses the file with a message).
+// A random geometry that breaks this is reported with as few settings as
+// still break it.
 
 #include "KindsTestSupport.h"
 
 #include "editor/SchemeClasses.h"
 #include "foundation/VexDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,20 @@
                                  "AutoSize",  "TxtVisible",   "TxtStringDistance", "ShapeValue", "DugaOrient"};
 
 const int kHostile[] = {0, 1, -1, 2, 8, 86, -999967, 1000012, -1000008, 999999, 30000, -30000};
+
+const char *const kRoundText = "Ввод|10 кВ";
+const char *const kRoundCaption = "42.7";
+
+// One random round as data, so that it can be made again with less in it.
+struct GeometryCase {
+    TClass cls = nullptr;
+    bool withText = false;
+    std::vector<std::pair<const TPropInfo *, int>> settings; // in the order they are set
+};
+
+// Defined below, beside the tests of single geometries.
+std::string firstDifference(const QString &a, const QString &b);
+QString elementText(const QString &scheme);
 
 class ReadBackGeometry : public ::testing::Test
 {
@@ -42,6 +63,19 @@
             return kHostile[rng() % std::size(kHostile)];
         return int(rng() % 200) - 50;
     }
+
+    static GeometryCase randomCase(TClass c, std::mt19937 &rng)
+    {
+        GeometryCase g;
+        g.cls = c;
+        g.withText = rng() % 2 != 0;
+        for (const char *name : kGeometry) {
+            const TPropInfo *p = c->FindProperty(QString::fromLatin1(name));
+            if (p && p->setOrd && p->isOrdinal() && rng() % 3 != 0)
+                g.settings.emplace_back(p, valueFor(p, rng));
+        }
+        return g;
+    }
 };
 
 std::vector<TClass> elementClasses()
@@ -53,67 +87,155 @@
     return out;
 }
 
+// The caption a round with text sets too, null when the class has none.
+const TPropInfo *captionOf(TClass c)
+{
+    const TPropInfo *p = c->FindProperty(QStringLiteral("Caption"));
+    return p && p->setStr ? p : nullptr;
+}
+
+struct RoundResult {
+    enum Outcome { NotMade, Same, Refused, RefusedSilently, Changed } outcome;
+    std::string what; // of a failed round
+    bool failed() const { return outcome == RefusedSilently || outcome == Changed; }
+};
+
+// Writes, reads and writes again the element of one round. It records no
+// failure itself: the search for fewer settings calls it too.
+RoundResult tryRound(TKindsScheme *box, const GeometryCase &g)
+{
+    std::unique_ptr<TMyComponent> e(dynamic_cast<TMyComponent *>(g.cls->CreateComponent(box)));
+    if (!e)
+        return {RoundResult::NotMade, {}};
+    e->SetName(QStringLiteral("E"));
+    e->SetParent(box);
+    if (g.withText) {
+        e->SetText(QString::fromUtf8(kRoundText));
+        if (const TPropInfo *p = captionOf(g.cls))
+            p->setStr(e.get(), QString::fromUtf8(kRoundCaption));
+    }
+    for (const auto &[p, v] : g.settings)
+        p->setOrd(e.get(), v);
+    const QByteArray first = writeScheme(box);
+    TScriptedAnswerer answers;
+    answers.SetDefaultAnswer(TDialogAnswer{mrNo, {}, {}, {}}); // stop at a refused value
+    std::unique_ptr<TKindsScheme> back;
+    try {
+        back = readScheme(first);
+    } catch (const Exception &) {
+        back.reset();
+    }
+    if (!answers.Asked().empty())
+        return {RoundResult::Refused, {}};
+    if (!back)
+        return {RoundResult::RefusedSilently, "refused without a message"};
+    const QByteArray second = writeScheme(back.get());
+    if (second == first)
+        return {RoundResult::Same, {}};
+    // The element's own lines first, then the scheme's.
+    const QString a = schemeText(first), b = schemeText(second);
+    std::string what = firstDifference(elementText(a), elementText(b));
+    if (what.empty())
+        what = firstDifference(a, b);
+    if (what.empty())
+        what = "the bytes differ, the text forms do not";
+    return {RoundResult::Changed, what};
+}
+
+// The round as a row of the table of known geometries.
+std::string rowOf(const GeometryCase &g)
+{
+    const QString cell = QStringLiteral(R"({"%1", %2})");
+    const QString text = QStringLiteral(R"(QStringLiteral("%1"))");
+    QStringList cells;
+    if (g.withText) {
+        cells << cell.arg(QStringLiteral("Text"), text.arg(QString::fromUtf8(kRoundText)));
+        if (captionOf(g.cls))
+            cells << cell.arg(QStringLiteral("Caption"), text.arg(QString::fromUtf8(kRoundCaption)));
+    }
+    for (const auto &[p, v] : g.settings) {
+        QString value = QString::number(v);
+        if (p->IsBoolean)
+            value = v ? QStringLiteral("true") : QStringLiteral("false");
+        else if (p->Kind == tkEnumeration && p->Enum)
+            value = text.arg(p->Enum->Names.value(v));
+        cells << cell.arg(p->Name, value);
+    }
+    return QStringLiteral(R"({"%1", {%2}})").arg(g.cls->ClassName(), cells.join(QStringLiteral(", "))).toStdString();
+}
+
+// Leaves settings out and brings numbers down as long as the rest still
+// fails: at the end no single one can be left out, set to 0 or halved.
+template <class Fails> GeometryCase smallestFailing(GeometryCase g, const Fails &fails)
+{
+    bool smaller = true;
+    const auto take = [&](GeometryCase next) {
+        if (!fails(next))
+            return false;
+        g = std::move(next);
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        if (g.withText)
+            take(GeometryCase{g.cls, false, g.settings});
+        for (std::size_t i = 0; i < g.settings.size();) {
+            GeometryCase next = g;
+            next.settings.erase(next.settings.begin() + std::ptrdiff_t(i));
+            if (!take(std::move(next)))
+                ++i;
+        }
+        for (std::size_t i = 0; i < g.settings.size(); ++i)
+            for (int value : {0, 1, g.settings[i].second / 2}) {
+                if (std::abs(value) >= std::abs(g.settings[i].second))
+                    continue;
+                GeometryCase next = g;
+                next.settings[i].second = value;
+                take(std::move(next));
+            }
+    }
+    return g;
+}
+
+// What a failed round reports. Each try gets a new box, as a table row does.
+std::string reportOf(const GeometryCase &g, const RoundResult &seen)
+{
+    const auto failsAlone = [](const GeometryCase &x) { return tryRound(makeBox().get(), x).failed(); };
+    if (!failsAlone(g))
+        return seen.what + "\nonly after the rounds before it: " + rowOf(g);
+    const GeometryCase least = smallestFailing(g, failsAlone);
+    return tryRound(makeBox().get(), least).what + "\nas a known geometry: " + rowOf(least);
+}
+
 } // namespace
 
 TEST_F(ReadBackGeometry, RandomGeometryWritesBackByteIdentical)
 {
     std::mt19937 rng(20261215);
     int refused = 0, checked = 0, failures = 0;
+    std::set<std::string> reported;
     // One box for every round: each element goes when its round ends.
     auto box = makeBox();
     for (TClass c : elementClasses()) {
         for (int round = 0; round < 12; ++round) {
-            std::unique_ptr<TMyComponent> e(dynamic_cast<TMyComponent *>(c->CreateComponent(box.get())));
-            ASSERT_NE(e, nullptr);
-            e->SetName(QStringLiteral("E"));
-            e->SetParent(box.get());
-            if (rng() % 2) {
-                e->SetText(QStringLiteral("Ввод|10 кВ"));
-                if (const TPropInfo *p = c->FindProperty(QStringLiteral("Caption")); p && p->setStr)
-                    p->setStr(e.get(), QStringLiteral("42.7"));
+            const GeometryCase g = randomCase(c, rng);
+            SCOPED_TRACE(rowOf(g));
+            const RoundResult r = tryRound(box.get(), g);
+            ASSERT_NE(r.outcome, RoundResult::NotMade);
+            if (r.outcome == RoundResult::Refused || r.outcome == RoundResult::RefusedSilently)
+                ++refused;
+            else
+                ++checked;
+            if (!r.failed())
+                continue;
+            // Rounds with one cause mostly come down to one row: say it once.
+            const std::string report = reportOf(g, r);
+            if (reported.insert(report).second) {
+                ADD_FAILURE() << report;
             }
-            std::string set;
-            for (const char *name : kGeometry) {
-                const TPropInfo *p = c->FindProperty(QString::fromLatin1(name));
-                if (!p || !p->setOrd || !p->isOrdinal() || rng() % 3 == 0)
-                    continue;
-                const int v = valueFor(p, rng);
-                p->setOrd(e.get(), v);
-                set += std::string(name) + "=" + std::to_string(v) + " ";
-            }
-            SCOPED_TRACE(c->ClassName().toStdString() + ": " + set);
-            const QByteArray first = writeScheme(box.get());
-            TScriptedAnswerer answers;
-            answers.SetDefaultAnswer(TDialogAnswer{mrNo, {}, {}, {}}); // stop at a refused value
-            std::unique_ptr<TKindsScheme> back;
-            try {
-                back = readScheme(first);
-            } catch (const Exception &) {
-                back.reset();
-            }
-            if (!back || !answers.Asked().empty()) {
-                // Refused: only with a message.
-                EXPECT_FALSE(answers.Asked().empty());
-                ++refused;
-                continue;
-            }
-            ++checked;
-            const QByteArray second = writeScheme(back.get());
-            if (second != first) {
-                // The first line that changed, with what was set.
-                const QStringList a = schemeText(first).split(QStringLiteral("\r\n"));
-                const QStringList b = schemeText(second).split(QStringLiteral("\r\n"));
-                QString changed;
-                // The element's own lines first: the scheme's range follows them.
-                const qsizetype from = a.indexOf(QStringLiteral("  object E: ") + c->ClassName());
-                for (qsizetype k = std::max<qsizetype>(0, from); k < std::min(a.size(), b.size()) && changed.isEmpty();
-                     ++k)
-                    if (a[k] != b[k])
-                        changed = a[k].trimmed() + QStringLiteral(" -> ") + b[k].trimmed();
-                ADD_FAILURE() << changed.toStdString();
-                if (++failures > 12)
-                    return;
-            }
+            if (++failures > 12)
+                return;
         }
     }
     EXPECT_GT(checked, refused);
@@ -166,10 +288,51 @@
 
 } // namespace
 
+// A failed round comes down to what its failure needs, and reads as a row of
+// the table below.
+TEST_F(ReadBackGeometry, FailedRoundComesDownToItsCause)
+{
+    GeometryCase g{TMyComponent::StaticClass(), true, {}};
+    const std::pair<const char *, int> given[] = {
+        {"Left", 86}, {"Top", -999967}, {"Width", 1000}, {"Height", 30000}};
+    for (const auto &[name, value] : given) {
+        const TPropInfo *p = g.cls->FindProperty(QString::fromLatin1(name));
+        ASSERT_NE(p, nullptr) << name;
+        g.settings.emplace_back(p, value);
+    }
+    const auto valueOf = [](const GeometryCase &x, const char *name, int missing) {
+        for (const auto &[p, v] : x.settings)
+            if (p->Name == QLatin1String(name))
+                return v;
+        return missing;
+    };
+
+    // Two settings together; a number stops where its half would pass.
+    const GeometryCase pair = smallestFailing(g, [&](const GeometryCase &x) {
+        return valueOf(x, "Width", 0) > 100 && valueOf(x, "Height", -1) >= 0;
+    });
+    EXPECT_EQ(rowOf(pair), R"({"TMyComponent", {{"Width", 125}, {"Height", 0}}})");
+    const GeometryCase negative =
+        smallestFailing(g, [&](const GeometryCase &x) { return valueOf(x, "Top", 0) < -1000; });
+    EXPECT_EQ(rowOf(negative), R"({"TMyComponent", {{"Top", -1953}}})");
+    // The text alone.
+    const GeometryCase text = smallestFailing(g, [](const GeometryCase &x) { return x.withText; });
+    EXPECT_TRUE(text.withText);
+    EXPECT_TRUE(text.settings.empty());
+
+    // An enumeration is given by name, as the table gives it.
+    const TPropInfo *p = TCurrent::StaticClass()->FindProperty(QStringLiteral("ShapeAlignPosition"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->Enum, nullptr);
+    const GeometryCase vertical{TCurrent::StaticClass(), false, {{p, p->Enum->ordinalOf(QStringLiteral("apVertical"))}}};
+    EXPECT_EQ(rowOf(vertical), R"({"TCurrent", {{"ShapeAlignPosition", QStringLiteral("apVertical")}}})");
+}
+
 // The geometries that moved or grew at each reading: a value display with
 // nothing to show moved by its picture width, an element made without a
 // picture got its width from the outer size, a negative size read as "not
-// given" let the layout move the element.
+// given" let the layout move the element. The row that a failed random round
+// reports can be added here.
 TEST_F(ReadBackGeometry, KnownGeometriesWriteBackByteIdentical)
 {
     const struct {
